The sequence tests should cover a timeline that is meant to stand still. Pausing a sequence has no test at all. The rewind test checks the start value right after the call, but not that the sequence then waits for a restart. The kill test watches only the tween, so a killed sequence could still fire a later callback or report completion unnoticed. Please cover pausing and resuming, including that playback continues from where it stopped, and tighten the rewind and kill cases to match. Game code relies on stopped timelines having no late effects.

Sequence.hpp promises that a sequence loops, pauses, rewinds and is killed as a whole. The opening comment of these tests lists looping, rewinding and killing, and leaves pausing out. That matches the tests themselves, because none of them calls Pause or Play on a sequence. The rewind and kill tests do exist, but both look mainly at tween values, at moments when a sequence that wrongly kept running could still pass.

The rewind test calls Rewind, expects a scale of 1, and calls Restart with no frame in between. TweenHandle.hpp says that Rewind leaves the tween paused, yet the test never steps the runtime in that state. Suppose Rewind restored the value but left the sequence playing. The scale would still read 1 at the check, Restart would reset the clock, and the final expectation of 2 would still hold. Running three frames before Restart closes that hole: a playing sequence would get to at least 0.25 s, where the scale is 2, while a paused one stays at 1.

The kill test has a similar blind spot. It kills the sequence at 0.25 s and then runs four frames, which would take a live timeline to 0.75 s. It checks that the tween stays at 1, but the sequence holds no callback and no OnComplete handler, so a leftover call from either would go unseen. I put a callback at 0.5 s and count completions as well. Four frames are too few for the second counter, because the comment's quarter of the way at 0.25 s means that the tween is 1 s long. Six frames would bring a surviving sequence exactly to its end, so the zero completions then mean something. The position check keeps its expected value of 1.

Pausing needs a test of its own, because it has two halves: nothing moves while the sequence is paused, and playback then continues from the same point. I use one tween from 0 to 0.5 s, a callback at 0.375 s and a second tween from 0.5 to 0.75 s. Pausing at 0.25 s leaves the first tween halfway, at 1 out of 2, with the callback and the second tween still ahead. Six paused frames amount to 0.75 s, more than the 0.5 s that remains. A pause that did not hold would therefore change both positions and both counters.

The resume half has one subtle point. The comment on the fresh flag in Tween.hpp says that the clock of a resumed record waits a frame, just as it does for a new one. I therefore run one frame plus four, which covers the remaining 0.5 s. This count also separates resuming from starting over: a sequence that began again at 0 would only be at 0.5 s, with the second tween still at 0 and no completion. The callback counter has to read exactly 1, which also rules out a callback that is skipped or run twice across the pause.

I considered checking an intermediate value right after Play to pin that waiting frame exactly. I decided against it, because the purpose here is that a stopped timeline has no effects and later continues, and the end state shows this without tying the test to a detail of a single frame. I also leave out Complete, since the headers do not say whether it runs the callbacks that it jumps over.

All the times are multiples of 0.125 s, the fixture's frame length, which is exact in binary. The linear tween gives exactly 1 at its halfway point, and finished tweens land exactly on their end values, so plain equality is the right comparison. IsActive and IsPlaying are checked separately, because a paused sequence is still alive but not playing.

The opening comment needs a small correction too. Its formula for the clock after n frames does not hold once a sequence has been paused, so it should say that the sequence has to keep running. It should also name pausing next to the other operations and mention callbacks along with tweens. No production code has to change, since these cases only record what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests sequences, which place tweens and callbacks on one shared timeline. Each test builds its
  * sequence before stepping, because a tween that has already started is refused. The first frame
  * puts the sequence at time 0, so after n frames its clock reads (n - 1) * 0.125 s, and the
- * expected values follow from that. Looping, rewinding and killing act on the sequence and carry
- * through to the tweens inside it.
+ * expected values follow from that as long as the sequence keeps running. Looping, pausing,
+ * rewinding and killing act on the sequence and carry through to the tweens and callbacks inside
+ * it.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -122,6 +123,38 @@
     EXPECT_EQ(b.transform().localPosition().x, 0.0f);
 }
 
+TEST_F(SequenceTest, PausingHoldsTweensAndCallbacksAndPlayGoesOnFromThere) {
+    Object& a = Make("a");
+    Object& b = Make("b");
+    int calls = 0;
+    int sequenceDone = 0;
+    // Timeline: a from 0 to 0.5, a callback at 0.375, and b from 0.5 to 0.75.
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::MoveLocal(a.transform(), {2, 0, 0}, 0.5).SetEase(Ease::Linear));
+    seq.InsertCallback(0.375, [&] { ++calls; });
+    seq.Append(Tweens::MoveLocal(b.transform(), {1, 0, 0}, 0.25).SetEase(Ease::Linear));
+    seq.OnComplete([&] { ++sequenceDone; });
+    Frames(1 + 2);  // 0.25
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Long enough to pass the end if the clock went on.
+    Frames(6);
+    EXPECT_EQ(a.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(b.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sequenceDone, 0);
+
+    seq.Play();
+    // The clock waits one frame, then covers the remaining 0.5 s. Starting over from 0 would leave
+    // b unmoved here.
+    Frames(1 + 4);
+    EXPECT_EQ(a.transform().localPosition().x, 2.0f);
+    EXPECT_EQ(b.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sequenceDone, 1);
+}
+
 TEST_F(SequenceTest, RewindRestoresStartValuesOfTweensOnTheSameTarget) {
     Object& box = Make();
     Sequence seq = Tweens::CreateSequence();
@@ -135,6 +168,10 @@
     EXPECT_TRUE(seq.IsComplete());
     seq.Rewind();
     EXPECT_EQ(box.transform().localScale(), glm::vec3(1.0f));
+    // Rewinding also pauses: a running sequence would have scaled the box again by now.
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(1 + 2);
+    EXPECT_EQ(box.transform().localScale(), glm::vec3(1.0f));
     seq.Restart();
     Frames(1 + 2);
     EXPECT_EQ(box.transform().localScale(), glm::vec3(2.0f));
@@ -146,12 +183,18 @@
     Sequence seq = Tweens::CreateSequence();
     // The tween was made but no frame has run yet, so the sequence can still take it over.
     seq.Append(inner);
+    int calls = 0;
+    int sequenceDone = 0;
+    seq.InsertCallback(0.5, [&] { ++calls; });
+    seq.OnComplete([&] { ++sequenceDone; });
     Frames(1 + 2);
     seq.Kill();
     EXPECT_FALSE(inner.IsActive());
-    Frames(4);
+    Frames(6);  // would reach the end at 1.0
     // Killed at 0.25 s, a quarter of the way to 4, and it stays there.
     EXPECT_EQ(a.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sequenceDone, 0);
 
     LogCapture capture;
     TweenHandle running = Tweens::MoveLocal(a.transform(), {0, 0, 0}, 1.0);
